The Lean hint step leaves an outdated `lean_proof.lean` in the bundle's work directory in some runs. If a bundle is run again and the step ends early, because the gate has no arithmetic, the prover cannot be imported, or a design file cannot be read, the proof file from the earlier run stays. It then looks like evidence about the current gate. Whenever the Lean hint step runs, a proof file from an earlier run should be gone, however early the step ends. A hint proved in this run should still write its source to the same place.

The step already intends to drop old proof files: its comment says that a hint file left by an earlier run in this bundle must not travel with this one. The problem is where `remove_stale` is called. It comes after the `auto_theorem` import, after the reads of gate and gold, and after the `gate_text_has_arithmetic` test, which returns when the gate has no arithmetic. The cleanup therefore happens only in runs that are about to ask the prover, and any earlier exit leaves the old file untouched.

Take a bundle whose first run has a gate with `assign y = a + b;` and gets a proof with source, so `lean_proof.lean` is written. The gate is then replaced by one with just `assign y = a;`, which should contain none of the arithmetic tokens. Under the present code the second run reads both texts, finds no arithmetic and returns, and the file about `a + b` is still there. With the cleanup at the start, the file is deleted before the gate is even read, and the same return leaves no proof file. The second gate never had a proof, and the bundle then shows that.

The error exits behave the same way. Suppose the old file exists and `from_import` throws because the prover module is missing. Today the exception leaves the function before `remove_stale` is reached, so the old proof survives a run in which no prover was available. An unreadable `gate.v` or gold file has the same effect. With the new order the old file is already gone when any of these throws, and the exception itself is unchanged.

One alternative is to call `remove_stale` just before the arithmetic return. That handles the gate without arithmetic but still misses the import and the reads. Another is to move the arithmetic test ahead of the import, but that changes which errors a gate without arithmetic can produce, which is a separate question, and it still leaves the error exits uncovered. Making the cleanup the first statement covers all of these exits with one call, and the order of the remaining statements stays as it is.

The path is currently built in two places, once for the cleanup and once for the write. Once those two statements sit at opposite ends of the function, a later change to one of them could easily miss the other, and the cleanup would then silently protect nothing. I therefore want a small file-local function, `proof_file`, that both use. It returns the same `lean_proof.lean` under `run.sec_work()`, and the `mkdirs` call on the work directory stays in front of the write. The comment that describes the step also needs to say that the cleanup comes first.

Two edge cases deserve a look. A missing file is no error for `remove_stale`, so a first run in a fresh bundle should pass through quietly. If the deletion itself fails, for example for lack of permission, the step now ends with that error even for a gate without arithmetic, where it used to return normally. I accept that, because an old proof that cannot be deleted is worth reporting, and this step only gives a hint. Runs in which the fallback provers are skipped altogether never reach this function, so they are outside what this change can affect.

A test should put a `lean_proof.lean` with known text into the work directory and run the step with a gate that has no arithmetic, then check that the file is gone and the prover was not called. A second test should make the import of `auto_theorem` fail and check that the file is gone and the error still surfaces. A third should return a proof with source over an old file and check that the file holds exactly the new source. Together these pin down both the early cleanup and the unchanged location of the write.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// Reads gold and gate from the iteration bundle and, when the gate text contains arithmetic, asks
+// First clears the lean_proof.lean file of an earlier run, whatever this run's gate holds. Then
+// reads gold and gate from the iteration bundle and, when the gate text contains arithmetic, asks
 // the Python prover about the pair. The answer ends up in the reason text, the log and, for a
-// proof with source, a lean_proof.lean file. Proved and refuted both set the outcome to
+// proof with source, a new lean_proof.lean file; a step that ends before that write, by an early
+// return or an error, leaves no older one in its place. Proved and refuted both set the outcome to
 // inconclusive, so this step leaves run_fallbacks free to go on to the later engines.
 const char* const kLeanHint =
     "yosys inconclusive; Lean auto_theorem suggests arithmetic equivalence (HINT ONLY \u2014 not acceptance "
     "evidence; the regex Verilog->Lean translation is lossy). Continuing to EBMC for a real verdict.";
 
+// <iter_bundle>/_sec_work/lean_proof.lean. The clearing at the start of the step and the write
+// after a proof both take the path from here, so that they always mean the same file.
+py::object proof_file(const CombRun& run) {
+    return join_path(run.sec_work(), py::str("lean_proof.lean"));
+}
+
 }  // namespace
 
 void lean_hint(CombRun& run) {
+    // A hint file left by an earlier run in this bundle must not travel with this one. It goes
+    // before the import, the reads and the arithmetic test, since each of them can end the step.
+    // A removal that fails ends the step as well, before the prover is asked.
+    remove_stale(proof_file(run));
     py::object auto_theorem = from_import("orvane.lean_tiebreak", "auto_theorem");
     py::str gate_text = pyx::read_text(path_text(join_path(run.iter_bundle, py::str("gate.v"))), "replace");
     py::object gold_sv = run.sig[py::str("gold_sv")];
     py::str gold_text = pyx::read_text(path_text(join_path(run.iter_bundle, gold_sv)), "replace");
     if (!gate_text_has_arithmetic(gate_text.cast<std::string>())) return;
-    // A hint file left by an earlier run in this bundle must not travel with this one.
-    remove_stale(join_path(run.sec_work(), py::str("lean_proof.lean")));
     run.log("  [engine] arithmetic detected, trying Lean tiebreaker");
     py::object lean_v = auto_theorem(gold_text, gate_text, 16);
     if (truthy(lean_v.attr("proved"))) {
@@ -42,9 +52,8 @@
                 PyErr_Format(PyExc_TypeError, "data must be str, not %s", Py_TYPE(source.ptr())->tp_name);
                 throw py::error_already_set();
             }
-            py::object work = run.sec_work();
-            mkdirs(work);
-            write_text(path_text(join_path(work, py::str("lean_proof.lean"))), source.cast<std::string>());
+            mkdirs(run.sec_work());
+            write_text(path_text(proof_file(run)), source.cast<std::string>());
         }
         run.log("  [engine] Lean tiebreaker: PROVED (hint only, not accepting)");
     } else if (truthy(lean_v.attr("refuted"))) {
